The test of the debugger's instance record checks one physics body, and that body has both `phy_bullet` and `phy_fixed_rotation` switched on. A record that exchanged those two words, or always wrote 1 for them, would still pass. A record that ended before the last physics value could also go unnoticed when the missing value reads as 0.

Please cover bodies where one of these two switches is on and the other is off, and make a record that stops short of its physics values fail. A failure should tell which body it concerns. The existing checks must stay.

The test binds a box to `ball`, writes several body variables, and then compares the record from `VM_DebugWriteInstance` with the same variables read through `Real`. Items marked as words are compared as 1 or 0, and the others as floats. This ties the record to what game code reads, but its strength depends on how different the values of the one body are.

For the floats the test takes care of that: the closing checks assert, for example, that mass and inertia differ. The switches have no such care. Both `phy_bullet` and `phy_fixed_rotation` are written as 1 on `ball`, so their two words in the record are equal. If the encoder exchanged them, the reader would find 1 where it expects 1 in both places. If the encoder wrote a constant 1 for either of them, the result would be the same.

I want bodies on which the two switches disagree. One body with `phy_bullet` on and `phy_fixed_rotation` off exposes an exchange: under the present lines the expected words are 1 and 1, while for this body they are 1 for the bullet and 0 for the fixed rotation, so exchanged words fail both comparisons. That body also exposes a constant 1 for the fixed rotation, but not for the bullet. The opposite body, with the bullet off and the rotation fixed, covers that case, so I add both.

I considered rewriting the switches on `ball` and encoding it again. The existing comment says that fixing the rotation stops the turning, and the closing checks need the spin that is set afterwards. Changing `ball` between two records would make those checks depend on the order of the writes. Separate instances leave `ball` as it is, and they let a single loop encode each body into its own new buffer. I write both switches explicitly on each new body, including the zeros, so that the test does not rely on their defaults.

The second weakness is in how the bytes are read. `CByteReader` returns a zero value when a read would pass the end of the bytes, and it moves its position on all the same. A body that is awake has 0 for `phy_sleeping`, the last item of the table. If the record stopped just before that word, the reader would return 0, the expectation would be 0, and the present loop would pass. With more switches off, zeros become more common, so this matters more for the new bodies.

Because the position always advances, comparing it with the record's size after the item loop is enough. In the example of the missing last word, `At()` ends four bytes past the size, and the new check fails although each value comparison passes. I use a less-or-equal comparison and not `AtEnd()`, because the record goes on after the physics values with the time line, the layer and the instance's variables. To compare the size, I keep the written bytes in a local `record` and do not pass them straight to the reader.

The same item names now appear for three bodies, so a message with only the item name would be ambiguous. A scoped trace with the body's two switch values identifies it, since the three combinations are all different. The loop body otherwise keeps its comparisons, and the reader still starts at `kPhysicsAt` for every body. That should hold, because the bytes before the physics values are fixed fields and the new instances are of the same object as `ball`.

At the end, the test should also pin down that the new bodies really have the intended states; otherwise a write without effect would quietly weaken the comparison. I check that the switch meant to be on does not read 0 and that the other reads 0. One limit remains: switches that this test does not write, such as `phy_dynamic`, are compared only with whatever value they have. I leave them so, because whether they can be written still has to be checked.

@@ -1,5 +1,6 @@
 // The debugger's instance record of an instance with a physics body: each body value in its place, switches as words
-// and the rest as floats, read through the same variables game code reads.
+// and the rest as floats, read through the same variables game code reads. Several bodies are recorded, so that the
+// bullet and fixed rotation switches are seen both on and off.
 #include "tests/Physics/PhysicsFixture.h"
 
 #include "Files/Buffer/IBuffer.h"
@@ -22,6 +23,15 @@
     ASSERT_TRUE(Write(ball, "phy_bullet", 1));
     ASSERT_TRUE(Write(ball, "phy_fixed_rotation", 1)); // stops the turning: the spin is set after it
     ASSERT_TRUE(Write(ball, "phy_angular_velocity", 45));
+    // Two more bodies on which the two switches disagree, so that neither word can stand in for the other.
+    CInstance* bulletOnly = Add(kObjBall, 90, 20);
+    ASSERT_GE(Bind(Box(3, 5, 0.5f), bulletOnly), 0);
+    ASSERT_TRUE(Write(bulletOnly, "phy_bullet", 1));
+    ASSERT_TRUE(Write(bulletOnly, "phy_fixed_rotation", 0));
+    CInstance* fixedOnly = Add(kObjBall, 20, 90);
+    ASSERT_GE(Bind(Box(5, 3, 0.5f), fixedOnly), 0);
+    ASSERT_TRUE(Write(fixedOnly, "phy_bullet", 0));
+    ASSERT_TRUE(Write(fixedOnly, "phy_fixed_rotation", 1));
 
     const struct
     {
@@ -47,16 +57,23 @@
         {"phy_mass", false},
         {"phy_sleeping", true},
     };
-    Buffer_Standard buffer(16, BUFFER_GROW, 1);
-    VM_DebugWriteInstance(&buffer, ball);
-    CByteReader r(Written(buffer), kPhysicsAt);
-    for (const auto& item : items)
+    for (CInstance* body : {ball, bulletOnly, fixedOnly})
     {
-        const double value = Real(ball, item.name);
-        if (item.word)
-            EXPECT_EQ(r.Get<uint32_t>(), value != 0.0 ? 1u : 0u) << item.name;
-        else
-            EXPECT_EQ(r.Get<float>(), static_cast<float>(value)) << item.name;
+        SCOPED_TRACE(::testing::Message() << "bullet " << Real(body, "phy_bullet") << ", fixed rotation "
+                                          << Real(body, "phy_fixed_rotation"));
+        Buffer_Standard buffer(16, BUFFER_GROW, 1);
+        VM_DebugWriteInstance(&buffer, body);
+        const Bytes record = Written(buffer);
+        CByteReader r(record, kPhysicsAt);
+        for (const auto& item : items)
+        {
+            const double value = Real(body, item.name);
+            if (item.word)
+                EXPECT_EQ(r.Get<uint32_t>(), value != 0.0 ? 1u : 0u) << item.name;
+            else
+                EXPECT_EQ(r.Get<float>(), static_cast<float>(value)) << item.name;
+        }
+        EXPECT_LE(r.At(), record.size()); // the reader gives zeros past the end
     }
     // The values themselves tell the items apart: the switches set are on, and the moving body's values differ.
     EXPECT_EQ(Real(ball, "phy_bullet"), 1);
@@ -65,6 +82,11 @@
     EXPECT_NE(Real(ball, "phy_speed_y"), Real(ball, "phy_linear_velocity_y"));
     EXPECT_NE(Real(ball, "phy_angular_velocity"), 0);
     EXPECT_NE(Real(ball, "phy_mass"), Real(ball, "phy_inertia"));
+    // The other two bodies each have one of the two switches on and the other off.
+    EXPECT_NE(Real(bulletOnly, "phy_bullet"), 0);
+    EXPECT_EQ(Real(bulletOnly, "phy_fixed_rotation"), 0);
+    EXPECT_EQ(Real(fixedOnly, "phy_bullet"), 0);
+    EXPECT_NE(Real(fixedOnly, "phy_fixed_rotation"), 0);
 }
 
 } // namespace
